An update can end as complete although a file it wrote is gone. A virus scanner may remove a payload file just after the unpack, or a command file after its step. The marker still takes its name, so the next start sees nothing to do.

Before the marker takes its name, the update should make sure that what its steps made is still there: payload files at the size the archive gives, copies at the size of their source. If not, the update should fail with a record naming the file and the reason. Intact updates should end as they do today.

The loop in RunUpdate takes each PlanStep, calls the run function of its kind, and gives up when that returns false. Each step answers for the moment in which it runs. Nothing in the loop looks back at an earlier step, so when the marker's turn comes, the only evidence that the rest is in place is that every run function returned true some time ago.

RunMarker itself only calls PutInPlace on the marker's two paths. It fails when that move fails, and otherwise the marker has its name. The plan's own description says why that matters: the marker takes its name as the last change of a complete update, so that an interrupted one is run again by the next start. A marker over an incomplete folder therefore switches off the repair that would otherwise happen.

The likely cause of such a gap is another process. A virus scanner often inspects an executable or a batch file right after it is closed, and may delete it a moment later. Both the payload and the generated command files are of that sort. The unpack or the write has by then honestly reported success.

Suppose the payload holds a file tool.exe of 4096 bytes, and it is removed while the later steps run. Today the marker's row calls RunMarker, PutInPlace succeeds, the loop ends and asideMarker is disarmed. With the new check, StandMembers opens the target, DiskOpen fails with ERROR_FILE_NOT_FOUND, which is 2, and LogFailure writes a record with the path, LOG_WHAT_CREATE and the system's text for 2. RunUpdate returns false before RunMarker is called. The program's start-up takes that result as whether the update was done, so it learns the truth.

I want the look to sit in kStepKinds, because that table already pairs what a kind checks, what it has kept and what it does. A fourth function, stands, says what the kind leaves behind. A list of file names inside RunMarker would be shorter, but it would repeat the plan and could drift from it. Looking right after each step would be too early, since the file may vanish later. So EverythingStands walks the whole plan once, immediately before the marker step.

A target cannot simply be demanded for every step, because some steps are left out legitimately. A backup is not made when there is no source or when one exists already, and an installed library that is missing is not copied. The state at the end does not tell these cases apart: a settings file that was absent at the backup may have been created since. The names in run.toKeep do tell them apart, as the kinds' keep functions collected them before the first change. StandTarget therefore asks only for targets that ChangedByUpdate finds there.

The payload needs an exception of its own. A later step may rewrite a file that the archive also carries, and then the archive's size is no longer the right one. A retired file may have been renamed away altogether. ChangedAgain recognises both: the name is the target of a step other than kReadShare, which only reads, or the source of a kRetire step. Such a target is still covered, because its own step's row asks for it.

The archive may also name the same file twice. The unpack always answers yes to overwriting, so the later record wins. If the records have 100 and 250 bytes, the file ends with 250, and comparing the first record alone would report a fault where there is none. ChangedAgain therefore also returns true when a later record has the same name, and the later record then makes the comparison with 250. I call it only after a mismatch, so an intact payload costs one open per file and no search through the names.

For copies I compare the sizes of target and source, since both still stand at the end. If the source cannot be opened, StandCopy accepts the target as it is. That covers a library which the payload brings while the install folder lacks it: its name is in run.toKeep because of the payload, yet there is nothing to compare it with. For written and rewritten files I have no expected size to compare, so I only ask that they are there.

Names are compared with lstrcmpiA, because the file system ignores letter case and the archive's spelling may differ from the plan's. It also respects double-byte characters, where a plain ASCII fold could confuse two trail bytes. Opening goes through DiskOpen with FILE_READ_ATTRIBUTES and all sharing allowed, so a scanner that still holds the file does not make the look fail. By the file layer's contract, an open of an existing file without access to its data does not count as a disk change, so a test that fails the N-th change should keep its numbering.

A wrong size has no error from the platform, so I set ERROR_FILE_CORRUPT before LogFailure reads GetLastError. The comparison of names runs between the failed open and the record and might disturb the last error. For that reason StandingSize returns its error as a value, and NotStanding sets it again just before the record is written. I reuse LOG_WHAT_CREATE and LOG_WHAT_COPY, because the log texts are held against the sources by a test and a new text would need its own entry there.

On failure the return leaves RunUpdate while asideMarker is still armed, so the marker's aside name is cleaned up as for any other failed step. What was kept before the first change is not touched by the look. The next start then probably runs the plan again and writes the missing file anew. The marker's own row uses StandNothing, since its target does not exist yet, while the aside file is looked at among the payload's files.

One assumption still has to be checked against the plan tables: no step may rename away a file that an earlier step of the same plan wrote as its target. StandTarget would then ask for a file that is rightly gone. Retiring old files before writing their successors is the natural order and gives no trouble.

Tests should remove a payload file through the disk call hook during a later step and expect false, no marker, no aside file, and a record with that path. The same should be done with a written command file, with an installed library's copy, and with a payload file cut short. Other cases should pin success: a payload that carries a file the plan rewrites, an archive with one name twice, an install folder without the libraries, and a folder with no settings file to back up.

@@ -1,8 +1,9 @@
 // The update procedure: what an interrupted run left is removed, everything
 // the plan touches is checked, what it will change is kept (Keep.h), then
-// each step of the plan runs in turn, the marker last. Each kind of step is
-// one row of kStepKinds: what it checks before the first change, what of
-// the feature folder it changes and so has kept, and what it then does,
+// each step of the plan runs in turn, the marker last, once what the others
+// made is seen to stand. Each kind of step is one row of kStepKinds: what it
+// checks before the first change, what of the feature folder it changes and
+// so has kept, what it then does, and what has to stand before the marker,
 // over the same paths.
 #include "General.h"
 
@@ -43,7 +44,7 @@
     PayloadMembers members;
     ShareLookup share;
     Keep keep;                   // what an earlier run kept
-    ToKeep toKeep;               // what the steps change
+    ToKeep toKeep;               // what the steps change, also for the look before the marker
     std::vector<KeptName> added; // of that, what the keep does not hold yet
 };
 
@@ -336,6 +337,101 @@
            LogFailure(paths.target, LOG_WHAT_CREATE);
 }
 
+// ---- what has to stand before the marker takes its name ----
+
+// The size of a file as it stands now; returns the platform's error when
+// there is none to be had, else ERROR_SUCCESS.
+DWORD StandingSize(const char* path, unsigned long long& size) {
+    UniqueHandle file(DiskOpen(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    LARGE_INTEGER found;
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &found))
+        return GetLastError();
+    size = static_cast<unsigned long long>(found.QuadPart);
+    return ERROR_SUCCESS;
+}
+
+// The record of a file that does not stand as its step left it; false.
+bool NotStanding(const char* path, const char* what, DWORD error) {
+    SetLastError(error);
+    return LogFailure(path, what);
+}
+
+// Names as the file system compares them; a step may have none.
+bool SameName(const char* one, const char* other) {
+    return one != nullptr && other != nullptr && lstrcmpiA(one, other) == 0;
+}
+
+// Whether the name was among those to change when the update began: a step
+// that was left out has not added its target.
+bool ChangedByUpdate(const Run& run, const char* name) {
+    for (const ToKeep::Name& change : run.toKeep.Names()) {
+        if (SameName(change.name.c_str(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a later record of the payload or another step writes the file
+// anew or renames it, so that this record's size says nothing about it.
+bool ChangedAgain(const Run& run, size_t index) {
+    const std::vector<PayloadMembers::File>& files = run.members.files;
+    const char* name = files[index].name.c_str();
+    for (size_t i = index + 1; i < files.size(); ++i) {
+        if (SameName(files[i].name.c_str(), name))
+            return true;
+    }
+    for (const PlanStep& step : run.plan) {
+        if (step.action != PlanAction::kReadShare && SameName(step.target, name))
+            return true;
+        if (step.action == PlanAction::kRetire && SameName(step.source, name))
+            return true;
+    }
+    return false;
+}
+
+// The payload's files, each with the size that the archive gives it.
+bool StandMembers(const Run& run, const PlanStep&, const StepPaths&) {
+    const std::vector<PayloadMembers::File>& files = run.members.files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* target = files[i].target.c_str();
+        unsigned long long size = 0;
+        DWORD error = StandingSize(target, size);
+        if (error == ERROR_SUCCESS && size != files[i].size)
+            error = ERROR_FILE_CORRUPT;
+        if (error != ERROR_SUCCESS && !ChangedAgain(run, i))
+            return NotStanding(target, LOG_WHAT_CREATE, error);
+    }
+    return true;
+}
+
+// The target, unless the step was left out.
+bool StandTarget(const Run& run, const PlanStep& step, const StepPaths& paths) {
+    if (!ChangedByUpdate(run, step.target))
+        return true;
+    unsigned long long size = 0;
+    const DWORD error = StandingSize(paths.target, size);
+    return error == ERROR_SUCCESS || NotStanding(paths.target, LOG_WHAT_CREATE, error);
+}
+
+// The same for a copy, which is as long as its source where that is there.
+bool StandCopy(const Run& run, const PlanStep& step, const StepPaths& paths) {
+    if (!ChangedByUpdate(run, step.target))
+        return true;
+    unsigned long long size = 0;
+    unsigned long long sourceSize = 0;
+    const DWORD error = StandingSize(paths.target, size);
+    if (error != ERROR_SUCCESS)
+        return NotStanding(paths.target, LOG_WHAT_COPY, error);
+    return StandingSize(paths.source, sourceSize) != ERROR_SUCCESS || size == sourceSize ||
+           NotStanding(paths.target, LOG_WHAT_COPY, ERROR_FILE_CORRUPT);
+}
+
+bool StandNothing(const Run&, const PlanStep&, const StepPaths&) {
+    return true;
+}
+
 struct StepKind {
     // The step writes its target through its work name, which an
     // interrupted run may have left.
@@ -349,19 +445,22 @@
     // The step itself; false (after the record that says why) when the
     // update fails.
     bool (*run)(Run& run, const PlanStep& step, const StepPaths& paths);
+    // Whether what the step made still stands, looked at before the marker
+    // takes its name; false after the record that says what does not.
+    bool (*stands)(const Run& run, const PlanStep& step, const StepPaths& paths);
 };
 
 // In the order of PlanAction.
 const StepKind kStepKinds[] = {
-    {false, CheckUnpack, KeepMembers, RunUnpack},                    // kUnpack
-    {false, CheckReadShare, KeepNothing, RunReadShare},              // kReadShare
-    {true, CheckBackUp, KeepBackUp, RunBackUp},                      // kBackUp
-    {true, CheckRewrite, KeepTarget, RunRewrite},                    // kRewrite
-    {true, CheckWrite, KeepTarget, RunWrite},                        // kWrite
-    {true, CheckWrite, KeepTarget, RunCopy},                         // kCopy
-    {true, CheckCopyInstalled, KeepCopyInstalled, RunCopyInstalled}, // kCopyInstalled
-    {false, CheckRetire, KeepRetire, RunRetire},                     // kRetire
-    {false, CheckNothingMore, KeepTarget, RunMarker},                // kMarker
+    {false, CheckUnpack, KeepMembers, RunUnpack, StandMembers},                 // kUnpack
+    {false, CheckReadShare, KeepNothing, RunReadShare, StandNothing},           // kReadShare
+    {true, CheckBackUp, KeepBackUp, RunBackUp, StandTarget},                    // kBackUp
+    {true, CheckRewrite, KeepTarget, RunRewrite, StandTarget},                  // kRewrite
+    {true, CheckWrite, KeepTarget, RunWrite, StandTarget},                      // kWrite
+    {true, CheckWrite, KeepTarget, RunCopy, StandCopy},                         // kCopy
+    {true, CheckCopyInstalled, KeepCopyInstalled, RunCopyInstalled, StandCopy}, // kCopyInstalled
+    {false, CheckRetire, KeepRetire, RunRetire, StandTarget},                   // kRetire
+    {false, CheckNothingMore, KeepTarget, RunMarker, StandNothing},             // kMarker
 };
 static_assert(sizeof kStepKinds / sizeof *kStepKinds ==
                   static_cast<size_t>(PlanAction::kMarker) + 1,
@@ -443,6 +542,17 @@
     return LogFailure(path, LOG_WHAT_WRITE);
 }
 
+// What the steps made, looked at once more before the marker calls the
+// update complete: another process may have removed a file since.
+bool EverythingStands(const Run& run) {
+    for (size_t i = 0; i < run.plan.count; ++i) {
+        const PlanStep& step = run.plan.steps[i];
+        if (!KindOf(step).stands(run, step, run.paths[i]))
+            return false;
+    }
+    return true;
+}
+
 // The work names of the plan, the marker under its aside name, and the
 // unpacker's new file in each folder that the payload writes to.
 bool RemoveLeftovers(const Run& run) {
@@ -538,6 +648,8 @@
     AsideMarker asideMarker(target.featureFolder);
     for (size_t i = 0; i < run.plan.count; ++i) {
         const PlanStep& step = run.plan.steps[i];
+        if (step.action == PlanAction::kMarker && !EverythingStands(run))
+            return false;
         if (!KindOf(step).run(run, step, run.paths[i]))
             return false;
     }
